Tighten the DVD split-output test. When a job is split into several files, each file is a video object of its own, so a navigation pack's search pointers must stay inside its file. For split files the test looks only at the pointers to the next and previous unit. The pointers for steps of 0.5 to 7.5 seconds, which players use for fast forward and rewind, are compared exactly only for unsplit output. Hold every unit of both split files to the same rule, and have a failure say which unit is wrong. The unsplit checks must stay as strict.

The unsplit DVD test already has an exact rule for the time-step pointers. For each of fifteen steps it looks for the first later unit whose end lies more than `steps * 45000u` ticks after the current unit's start, and for the nearest earlier unit whose start lies at least that far before it. It then compares the pack's words at `1269 + 4 * (19 - steps)` and `1353 + 4 * (steps - 1)` with the result, where `0x3FFFFFFF` means that no such unit exists. At 90 kHz, 45000 ticks are half a second, so the steps run from 0.5 to 7.5 seconds.

The split-output test does not apply that rule. Its loop over `navs` checks the object number at byte 1056, the unit's last sector at 1039, and the two neighbour words at 1345 and 1349. The step words on either side of those neighbours are not read there. A writer that got the neighbours right but let a step pointer run into the next file would therefore pass. That is the mistake splitting invites, because sector distances mean nothing across a file boundary.

Take a file with three units at sectors 0, 100 and 200, each lasting 36000 ticks, followed by another file. For the last unit no later unit exists in this file, so its 0.5-second forward word, at byte 1341, must be `0x3FFFFFFF`. Suppose the writer stored `0x8000012C` instead, which is a jump of 300 sectors past the end of the file. Under the present lines the split test passes, since it only finds `0x3FFFFFFF` at 1345 as expected. Under the new lines the comparison at 1341 fails.

The backward direction in the same file shows that the rule is more than a range check. For the unit at sector 200, the unit at sector 100 starts 36000 ticks earlier, which is less than 45000, while the one at sector 0 starts 72000 ticks earlier. The expected 0.5-second backward word is therefore `0x800000C8`, a distance of 200 sectors. For the unit at sector 100 the only earlier start is 36000 ticks away, so its word is `0x3FFFFFFF`. A check that pointers merely land on some navigation pack would miss a wrong choice between two valid units, so I want the exact comparison in the split test too.

Copying the block into the second test would work, but two copies of the comparison bounds, one strict and one inclusive, could drift apart. I prefer to move the rule into a function, `expectStepPointers`, which takes a file's bytes, its navigation pack sectors and a unit index. It reads the start at byte 57 and the end at byte 61 from the packs themselves, so the `starts` and `ends` vectors in the unsplit test are no longer needed. That test then makes a single call per unit, with the same bounds, offsets and expected values as before.

Passing only one file's bytes and sectors is what makes the rule right for split output. The search cannot find a unit in another file, so the first unit of the second file must have no backward steps, even though earlier pictures exist in the first file. The rule uses only differences of time stamps, so it does not matter whether the stamps carry on or restart at the split. A file holding a single unit needs no special case either: both searches find nothing and all thirty words must be `0x3FFFFFFF`.

Failure messages need some care. The function keeps its trace of `steps`, and the unsplit loop already traces `k`. The split loop has no trace for the unit, so a step failure there would not say which pack is wrong. I add `SCOPED_TRACE(k)` at the top of that loop, which also helps the neighbour and sector checks already in it.

These expectations should hold for the library as it stands. The split test already requires the neighbour words to stop at the file's edges, so the search information is probably completed per file, with the same step rule that unsplit output is held to. The function uses only `EXPECT_EQ`, so a mismatch at one step does not hide the others.

@@ -85,6 +85,32 @@
   return seconds * 25 + bcdValue(t[3] & 0x3F);
 }
 
+// Steps of 0.5 to 7.5 s in the search information of unit `k` of the file `bytes`, whose
+// navigation packs are at the sectors `navs`: the unit of this file playing that long after
+// or before this unit's start.
+void expectStepPointers(const std::vector<std::uint8_t>& bytes,
+                        const std::vector<std::size_t>& navs, std::size_t k) {
+  const auto navOf = [&](std::size_t j) { return bytes.data() + navs[j] * kSector; };
+  const std::size_t at = navs[k];
+  const std::uint32_t start = be32(navOf(k) + 57);
+  for (std::uint32_t steps = 1; steps <= 15; ++steps) {
+    SCOPED_TRACE(steps);
+    std::uint32_t forward = 0x3FFFFFFF, backward = 0x3FFFFFFF;
+    for (std::size_t j = k + 1; j < navs.size(); ++j)
+      if (be32(navOf(j) + 61) - start > steps * 45000u) {
+        forward = 0x80000000u | static_cast<std::uint32_t>(navs[j] - at);
+        break;
+      }
+    for (std::size_t j = k; j-- > 0;)
+      if (start - be32(navOf(j) + 57) >= steps * 45000u) {
+        backward = 0x80000000u | static_cast<std::uint32_t>(at - navs[j]);
+        break;
+      }
+    EXPECT_EQ(be32(navOf(k) + 1269 + 4 * (19 - steps)), forward);
+    EXPECT_EQ(be32(navOf(k) + 1353 + 4 * (steps - 1)), backward);
+  }
+}
+
 struct DvdJob {
   TempDir dir;
   std::filesystem::path vob;
@@ -127,11 +153,6 @@
   std::size_t groups = 0;
   for (std::size_t i = 0; i + 4 <= es.size(); ++i) groups += startCode(es.data() + i, 0xB8);
   ASSERT_EQ(job.navs.size(), groups);
-  std::vector<std::uint32_t> starts, ends;
-  for (std::size_t at : job.navs) {
-    starts.push_back(be32(job.bytes.data() + at * kSector + 57));
-    ends.push_back(be32(job.bytes.data() + at * kSector + 61));
-  }
   std::uint32_t firstStart = 0, previousEnd = 0;
   for (std::size_t k = 0; k < job.navs.size(); ++k) {
     SCOPED_TRACE(k);
@@ -197,23 +218,7 @@
             << "backward " << e;
       }
     }
-    // Steps of 0.5 to 7.5 s: the unit playing that long after or before this unit's start.
-    for (std::uint32_t steps = 1; steps <= 15; ++steps) {
-      SCOPED_TRACE(steps);
-      std::uint32_t forward = 0x3FFFFFFF, backward = 0x3FFFFFFF;
-      for (std::size_t j = k + 1; j < job.navs.size(); ++j)
-        if (ends[j] - start > steps * 45000u) {
-          forward = 0x80000000u | static_cast<std::uint32_t>(job.navs[j] - at);
-          break;
-        }
-      for (std::size_t j = k; j-- > 0;)
-        if (start - starts[j] >= steps * 45000u) {
-          backward = 0x80000000u | static_cast<std::uint32_t>(at - job.navs[j]);
-          break;
-        }
-      EXPECT_EQ(be32(nav + 1269 + 4 * (19 - steps)), forward);
-      EXPECT_EQ(be32(nav + 1353 + 4 * (steps - 1)), backward);
-    }
+    expectStepPointers(job.bytes, job.navs, k);
   }
   // The end of the video object, filled into every unit once the file was complete.
   for (std::size_t at : job.navs)
@@ -307,6 +312,7 @@
     ASSERT_FALSE(navs.empty());
     EXPECT_EQ(navs.front(), 0u);
     for (std::size_t k = 0; k < navs.size(); ++k) {
+      SCOPED_TRACE(k);
       const std::uint8_t* nav = bytes.data() + navs[k] * kSector;
       EXPECT_EQ(nav[1056], f + 1);
       const std::size_t next = k + 1 < navs.size() ? navs[k + 1] : bytes.size() / kSector;
@@ -314,6 +320,8 @@
       EXPECT_EQ(be32(nav + 1345),
                 k + 1 < navs.size() ? 0x80000000u | (next - navs[k]) : 0x3FFFFFFFu);
       EXPECT_EQ(be32(nav + 1349), k > 0 ? 0x80000000u | (navs[k] - navs[k - 1]) : 0x3FFFFFFFu);
+      // The time steps, too, find only units of this file.
+      expectStepPointers(bytes, navs, k);
       // Elapsed time restarts with the object.
       if (k == 0) {
         EXPECT_EQ(elapsedFrames(nav + 1059), 0u);
